When an enveloped message cannot be encrypted, parsed or decrypted, the caller gets one Windows code and nothing more. OpenSSL has usually recorded why, but that record is thrown away, so a damaged message, extra bytes after a good one and a failure inside the cipher are hard to investigate. For these failures, please write the failing step and OpenSSL's own reasons to stderr, and say how many bytes follow a message that has trailing data. Errors left over from earlier work on the thread must not show up. Return values and last-error codes must stay as they are, and successful calls must print nothing new.

Today both functions treat OpenSSL's error queue as something to sweep away. After CMS_encrypt and i2d_CMS_ContentInfo, after d2i_CMS_ContentInfo and after CMS_decrypt, ERR_clear_error runs first and the result is tested afterwards. By the time the code knows that a step failed, the explanation is gone. What remains is 0x80091001, CRYPT_E_ASN1_BADTAG or NTE_BAD_DATA, and each of these covers several different causes.

The parse check in CryptDecryptMessage shows this best, because a single condition joins a null message with at != encrypted + encrypted_size. Take the three bytes 01 02 03: they are no ContentInfo, so message is null and the caller gets CRYPT_E_ASN1_BADTAG. Now take a valid message with one zero byte appended: parsing succeeds, at stops one byte short of the end, and the caller gets the same code. With the new lines, the first input prints "certstore: parsing the message failed: " followed by OpenSSL's text, once per queued error. The second prints "certstore: trailing bytes after the message: 1". Both still return CRYPT_E_ASN1_BADTAG, so the distinction exists for whoever reads the output and not for the calling code.

The Windows code cannot carry the reason, and inventing finer codes would alter what callers get; crypto/csp.cpp, for instance, branches on the result of both functions. I therefore keep the codes and add a second channel. I choose stderr through std::fprintf because it needs only the standard library and no agreement with other parts of the program. ERR_print_errors_fp would be shorter, but its lines do not name the step that failed, and a separate heading could be torn from its details when two threads fail together. A small helper, report_openssl_errors, writes each queued error in one call with the step in front.

The helper reads the queue with ERR_get_error_all, which yields the oldest error first and also hands over the optional detail string. For ASN.1 errors that detail probably names the type or field that did not parse, which is worth having. It is printed only when ERR_TXT_STRING is set and the string is not empty. Reading also removes entries, so the queue is empty after a report, just as it is after ERR_clear_error today. If a step fails without queuing anything, the helper says that OpenSSL gave no reason, so the failure is still recorded.

Once the queue is printed, leftovers matter. OpenSSL keeps one queue per thread, and until now a stale entry was harmless because it was cleared unread. In CryptDecryptMessage I clear the queue before parsing, so an error from unrelated work is not blamed on this message. I clear it again just before decryption, because the loop can reach that point after another candidate's key failed to load, and that attempt may have queued errors of its own. On the success paths ERR_clear_error still runs after each of these steps, so nothing is left for later code to find.

Two of the steps can fail in more than one way, so the step text separates them. In encryption, a null message means that the build failed, while a non-null message with length at or below zero means that DER encoding failed. In decryption, a null out means that the output buffer could not be allocated, which is quite different from content that does not decrypt. Both cases keep their present code.

The order of reporting and failing matters as well. The report always comes before fail(), so whatever the output routine does to the thread's state, the last error set afterwards is the one that the caller reads. The new lines print the step, OpenSSL's texts and a byte count; they never print the message buffer, the decrypted content or a key.

A test should capture stderr and pin down three things. Garbage bytes and a message with one extra byte should both give CRYPT_E_ASN1_BADTAG but different lines, the second with the count 1. An error queued on the thread before a failing parse should not appear in the output. A successful round trip should write nothing to stderr. I would not compare OpenSSL's wording, since it may differ between library versions; the step prefix is enough.

@@ -4,6 +4,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/certstore_internal.h"
@@ -51,6 +52,25 @@
     return 1;
 }
 
+// Writes the failed step and each error OpenSSL queued for it to stderr, oldest first, and leaves
+// the queue empty. Call it before fail(), so that the code given there stays the last error.
+void report_openssl_errors(const char* step)
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (!code) std::fprintf(stderr, "certstore: %s failed, OpenSSL gave no reason\n", step);
+    while (code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The detail is readable text only when its flag says so.
+        bool detailed = detail && (flags & ERR_TXT_STRING) && *detail;
+        std::fprintf(stderr, "certstore: %s failed: %s%s%s\n", step, text, detailed ? ", " : "",
+                     detailed ? detail : "");
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    }
+}
+
 }  // namespace
 
 BOOL CryptEncryptMessage(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD recipient_count,
@@ -93,8 +113,11 @@
     sk_X509_free(certificates);
     unsigned char* der = nullptr;
     int length = message ? i2d_CMS_ContentInfo(message.get(), &der) : -1;
+    if (length <= 0) {
+        report_openssl_errors(message ? "encoding the message" : "building the message");
+        return fail(static_cast<DWORD>(0x80091001));  // CRYPT_E_MSG_ERROR
+    }
     ERR_clear_error();
-    if (length <= 0) return fail(static_cast<DWORD>(0x80091001));  // CRYPT_E_MSG_ERROR
     BOOL given = give_out(der, static_cast<size_t>(length), encrypted, encrypted_size);
     OPENSSL_free(der);
     return given;
@@ -111,10 +134,19 @@
         return fail(static_cast<DWORD>(E_INVALIDARG));
     if (!encrypted_size || encrypted_size > 0x7fffffff) return fail(CRYPT_E_ASN1_BADTAG);
     const unsigned char* at = encrypted;
+    // Errors that earlier work left on this thread must not be reported as this message's.
+    ERR_clear_error();
     cms_ptr message(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(encrypted_size)));
+    if (!message) {
+        report_openssl_errors("parsing the message");
+        return fail(CRYPT_E_ASN1_BADTAG);
+    }
     ERR_clear_error();
     // Parsing moves at past the message; bytes left over make the whole input invalid.
-    if (!message || at != encrypted + encrypted_size) return fail(CRYPT_E_ASN1_BADTAG);
+    if (at != encrypted + encrypted_size) {
+        std::fprintf(stderr, "certstore: trailing bytes after the message: %td\n", encrypted + encrypted_size - at);
+        return fail(CRYPT_E_ASN1_BADTAG);
+    }
     if (OBJ_obj2nid(CMS_get0_type(message.get())) != NID_pkcs7_enveloped) return fail(CRYPT_E_INVALID_MSG_TYPE);
     STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(message.get());
     if (!infos || sk_CMS_RecipientInfo_num(infos) != 1) return fail(CRYPT_E_INVALID_MSG_TYPE);
@@ -136,12 +168,17 @@
                 if (loaded != ERROR_FILE_NOT_FOUND) why = loaded;
                 continue;
             }
+            // Another candidate's key that did not load may have left errors behind.
+            ERR_clear_error();
             bio_ptr out(BIO_new(BIO_s_secmem()));
             int done = out ? CMS_decrypt(message.get(), key.get(), x, nullptr, out.get(), CMS_BINARY) : 0;
-            ERR_clear_error();
             // The first matching certificate whose key loads settles the result: a failure here
             // ends the search.
-            if (done != 1) return fail(NTE_BAD_DATA);
+            if (done != 1) {
+                report_openssl_errors(out ? "decrypting the content" : "allocating the content buffer");
+                return fail(NTE_BAD_DATA);
+            }
+            ERR_clear_error();
             BUF_MEM* content = nullptr;
             BIO_get_mem_ptr(out.get(), &content);
             BOOL given = give_out(content ? reinterpret_cast<const BYTE*>(content->data) : nullptr,
